The markup inside the report's charts is filled into long templates with numbered places. Whether a title or label containing a percent sign survives depends on the order and grouping of the arg() calls, and one template already counts up to %11. The output is correct today, but moving one argument can silently break it. The lines, bars and texts within both charts should be written so that their texts cannot be taken for place markers, with the markup of each kind of element kept in one place. The SVG of both charts must stay exactly as it is now.

Both chart functions build their SVG by writing a template with numbered places and handing the values to arg(). For a single number this is convenient. Here, though, the templates hold up to eleven places, and some of the values are texts that come from elsewhere: bar titles, labels and axis titles. The code is correct as it stands, but it is correct by discipline rather than by construction.

The discipline shows in the comments. At the bar's rect, one says that a single arg() call fills all places so that a percent sign in the title stays as it is. In textBars, another explains that %11 is the eleventh place and not %1 followed by a 1, and that the single call keeps percent signs in names from being taken for places. The labels under the bars use the other technique: a chain of arg() calls whose text comes last.

The hazard is concrete. Suppose a bar's title is "50 %2" and somebody splits the rect's single arg() call into a chain, with the title filled in before the y value. The next call would then find %2 in the title as well as in the y attribute, and would put the coordinate into the title too. Nothing would fail to compile, and charts whose titles hold no percent sign would look right.

The second weakness is repetition. The template for a centred text appears three times in barChart: once for a figure above a bar and twice for the two lines of a label. The rect with its role="img" and its title is written once in each chart function. Anyone who changes how a bar is announced to a screen reader has to find both copies and keep them alike.

The order of a template's places also differs from the order of its arguments. In the rect, the class is %6 although it comes first in the element. In the textBars row, %11 comes before %3 and stands for the last argument, while %2 is used twice. Checking such a row means counting arguments by hand.

I therefore append the elements piece by piece. An Attribute pairs a name with a value, and appendAttributes writes such pairs in the order given. On top of it stand appendLine, appendText and appendBar, one for each kind of element the charts draw. A text is only ever concatenated, so a percent sign in it has no meaning to the code, whatever order the calls have. The one template I keep among these elements is the transform of the turned axis title, which receives nothing but a number.

Attribute names at the call site are worth their few extra characters. A call that passes "x", "y", "width" and "height" next to their values can be read without counting, and the varying texts fit the same function: some have a class, one has a transform instead of coordinates, and the figure beside a horizontal bar has no text-anchor. A function with fixed parameters for all of these would need flags or empty arguments.

I considered QXmlStreamWriter, which would also write well-formed elements. It does its own escaping, however, while the texts here arrive escaped through esc() or isolatedText(), so they would be escaped twice unless those calls were undone. It would also decide details of the output itself, and I want the bytes to stay the same. A few small functions in the anonymous namespace do the job without a new Qt class.

Keeping the bytes means keeping two number formats apart. Coordinates that depend on a value or a slot are written with 'f' and one decimal, so 234 becomes "234.0"; the new tenths() does exactly that. The fixed positions go through arg() as an int or a double in its default format, so 234 becomes "234". QString::number() with its defaults gives the same text for these values, including a half unit such as 463.5. I must not smooth that difference away, since that would alter the markup.

Take a grid line with left at 70, width - right at 848, v at 0 and y(v) at 234. Today the template gives a line of class gl from x1 70 to x2 848 with y1 and y2 both "234.0", followed by the text "0" at x 64 and y "239.0", anchored at its end. With the new calls, appendLine receives leftEdge "70", rightEdge "848" and twice "234.0", and appendText receives "64" and "239.0". The attributes come out in the same order, so the result is the same string.

For a row of textBars, let label be 100, y be 0 and w be 420. The present template writes the name at x 92 and y 14, the bar at x 100 and y 3 with a width of 420 and a height of 14, and the figure at x 526 and y 14. The new calls give those same numbers. The optional title with the text as written still comes directly before the shown name inside the text element, because asWritten is concatenated in front of it.

Empty texts need some care. The present templates always write a closing tag, so an empty label gives an opening and a closing text tag with nothing between them. A generic writer that shortened empty elements to a self-closing tag would change that. For this reason appendText and appendBar always write the closing tag, and only appendLine ends with "/>", as the line templates do now.

The opening svg tags stay as they are. In barChart the escaped name is the last argument of a chain, which is safe, and the tag is written only once there. The callers probably notice nothing: the date sections draw the finds per year and per weekday with barChart, and the cache sections pass their most frequent texts to textBars, all through signatures that do not change. The file's opening comment should mention how the elements are now put together.

A test should pin the complete string of a small chart of each kind, since equality with the present output is the point. The barChart case should hold both single and grouped bars, so that the separator and the class "b g" are covered, along with a range label on two lines and an empty label. A title and an axis title containing "%1" and a textBars name containing "%11" should come out unchanged. A text whose shown name differs from the written one covers the extra title in its label.

@@ -3,8 +3,9 @@
  * horizontal bars beside a column of texts, and the slots that sort the finds per day for the
  * first kind. SVG does not lay out text, so both chart functions estimate widths character by
  * character and derive margins and label spacing from them before they write any element. Elements
- * are written in painting order, so later ones lie over earlier ones. Nothing is kept between
- * calls.
+ * are written in painting order, so later ones lie over earlier ones. Lines, bars and texts are
+ * appended piece by piece, so that a percent sign in a text is never taken for a place marker.
+ * Nothing is kept between calls.
  */
 #include "Chart.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,75 @@
             width += kDigitWidth;
     }
     return width;
+}
+
+// A coordinate or length that may fall between two units, with one decimal place: 234 gives "234.0".
+QString tenths(double v)
+{
+    return QString::number(v, 'f', 1);
+}
+
+// One attribute of an element. The value is markup already.
+struct Attribute
+{
+    const char *name;
+    QString value;
+};
+
+// Where a text stands to its x: "middle" centres it there, "end" lets it end there. A text without
+// this attribute starts there.
+Attribute anchor(const char *at)
+{
+    return {"text-anchor", QLatin1String(at)};
+}
+
+// Writes the attributes in the order given, each after a space.
+void appendAttributes(QString &svg, std::initializer_list<Attribute> attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        svg += QLatin1String(" ");
+        svg += QLatin1String(attribute.name);
+        svg += QLatin1String("=\"");
+        svg += attribute.value;
+        svg += QLatin1String("\"");
+    }
+}
+
+// A line of the class `kind`: "gl" for the grid, "sep" before the grouped bars, "ax" for an axis.
+void appendLine(QString &svg, const char *kind, const QString &x1, const QString &x2, const QString &y1,
+                const QString &y2)
+{
+    svg += QLatin1String("<line");
+    appendAttributes(svg, {{"class", QLatin1String(kind)}, {"x1", x1}, {"x2", x2}, {"y1", y1}, {"y2", y2}});
+    svg += QLatin1String("/>");
+}
+
+// A text element. `content` is markup already; an empty one still gets its closing tag.
+void appendText(QString &svg, std::initializer_list<Attribute> attributes, const QString &content)
+{
+    svg += QLatin1String("<text");
+    appendAttributes(svg, attributes);
+    svg += QLatin1String(">");
+    svg += content;
+    svg += QLatin1String("</text>");
+}
+
+// The hover title and accessible name of the element it stands in. `text` is markup already.
+QString titleElement(const QString &text)
+{
+    return QStringLiteral("<title>") + text + QStringLiteral("</title>");
+}
+
+// A bar of either chart, an image of its own with `title` as its name. `box` holds its place and
+// size, `kind` its class: "b", or "b g" for a grouped one.
+void appendBar(QString &svg, const char *kind, std::initializer_list<Attribute> box, const QString &title)
+{
+    svg += QLatin1String("<rect");
+    appendAttributes(svg, {{"class", QLatin1String(kind)}, {"role", QStringLiteral("img")}});
+    appendAttributes(svg, box);
+    svg += QLatin1String(">");
+    svg += titleElement(title);
+    svg += QLatin1String("</rect>");
 }
 
 } // namespace
@@ -122,42 +193,38 @@
             .arg(width)
             .arg(height)
             .arg(esc(name));
+    // The plot's edges, which the grid and the axes share.
+    const QString leftEdge = QString::number(left), rightEdge = QString::number(width - right);
+    const QString topEdge = QString::number(top), bottomEdge = QString::number(top + plotH);
     for (qint64 v = 0; v <= axisMax; v += step) {
-        const QString yy = QString::number(y(v), 'f', 1);
-        svg += QStringLiteral("<line class=\"gl\" x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\"/>"
-                              "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>")
-                   .arg(left)
-                   .arg(width - right)
-                   .arg(yy)
-                   .arg(left - 6)
-                   .arg(QString::number(y(v) + 5, 'f', 1), numberText(v));
+        const QString yy = tenths(y(v));
+        appendLine(svg, "gl", leftEdge, rightEdge, yy, yy);
+        appendText(svg, {{"x", QString::number(left - 6)}, {"y", tenths(y(v) + 5)}, anchor("end")},
+                   numberText(v));
     }
     // In the middle of the half slot left free, and 40 units past the axis, so that it parts both
     // lines of labels too.
-    if (parted)
-        svg += QStringLiteral("<line class=\"sep\" x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\"/>")
-                   .arg(QString::number(xOf(firstGrouped) - unit * apart / 2, 'f', 1))
-                   .arg(top)
-                   .arg(top + plotH + 40);
+    if (parted) {
+        const QString between = tenths(xOf(firstGrouped) - unit * apart / 2);
+        appendLine(svg, "sep", between, between, topEdge, QString::number(top + plotH + 40));
+    }
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar &b = bars[i];
         const double x = xOf(i), slot = slotOf(i);
-        const QString center = QString::number(x + slot / 2, 'f', 1);
+        const QString center = tenths(x + slot / 2);
         if (b.value > 0) {
             const double barW = std::max(1.0, slot * 0.8);
             // At least two units high: a bar of one day beside one of thousands still shows.
             const double barY = std::min(y(b.value), top + plotH - 2);
-            // One arg() call fills all places in a single pass, so a percent sign in the title
-            // stays as it is.
-            svg +=
-                QStringLiteral("<rect class=\"%6\" role=\"img\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\">"
-                               "<title>%5</title></rect>")
-                    .arg(QString::number(x + (slot - barW) / 2, 'f', 1), QString::number(barY, 'f', 1),
-                         QString::number(barW, 'f', 1), QString::number(top + plotH - barY, 'f', 1),
-                         esc(b.title), b.grouped ? QStringLiteral("b g") : QStringLiteral("b"));
+            appendBar(svg, b.grouped ? "b g" : "b",
+                      {{"x", tenths(x + (slot - barW) / 2)},
+                       {"y", tenths(barY)},
+                       {"width", tenths(barW)},
+                       {"height", tenths(top + plotH - barY)}},
+                      esc(b.title));
             if (valueLabels)
-                svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                           .arg(center, QString::number(barY - 5, 'f', 1), numberText(b.value));
+                appendText(svg, {{"x", center}, {"y", tenths(barY - 5)}, anchor("middle")},
+                           numberText(b.value));
         }
         // Comes after the bar is drawn: thinning drops labels, never bars.
         if (i % labelEvery != 0)
@@ -165,32 +232,25 @@
         // Exactly two parts mean a range, whose first part keeps the dash on the upper line. Any
         // other label stays whole on one line.
         const QStringList parts = b.label.split(u'–');
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                   .arg(center)
-                   .arg(top + plotH + 19)
-                   .arg(esc(parts.size() == 2 ? parts[0] + u'–' : b.label));
+        appendText(svg, {{"x", center}, {"y", QString::number(top + plotH + 19)}, anchor("middle")},
+                   esc(parts.size() == 2 ? parts[0] + u'–' : b.label));
         if (parts.size() == 2)
-            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                       .arg(center)
-                       .arg(top + plotH + 36)
-                       .arg(esc(parts[1]));
+            appendText(svg, {{"x", center}, {"y", QString::number(top + plotH + 36)}, anchor("middle")},
+                       esc(parts[1]));
     }
     // Drawn after the bars, so that the axes cover their lower edges.
-    svg += QStringLiteral("<line class=\"ax\" x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\"/>"
-                          "<line class=\"ax\" x1=\"%1\" x2=\"%1\" y1=\"%4\" y2=\"%3\"/>")
-               .arg(left)
-               .arg(width - right)
-               .arg(top + plotH)
-               .arg(top);
-    svg += QStringLiteral("<text class=\"t\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-               .arg(left + plotW / 2)
-               .arg(height - 6)
-               .arg(esc(xTitle));
-    svg +=
-        QStringLiteral("<text class=\"t\" transform=\"translate(16 %1) rotate(-90)\" text-anchor=\"middle\">"
-                       "%2</text></svg>")
-            .arg(top + plotH / 2)
-            .arg(esc(yTitle));
+    appendLine(svg, "ax", leftEdge, rightEdge, bottomEdge, bottomEdge);
+    appendLine(svg, "ax", leftEdge, leftEdge, topEdge, bottomEdge);
+    appendText(svg,
+               {{"class", QStringLiteral("t")},
+                {"x", QString::number(left + plotW / 2)},
+                {"y", QString::number(height - 6)},
+                anchor("middle")},
+               esc(xTitle));
+    // The value axis's title reads upwards, centred on the plot's height.
+    const QString turned = QStringLiteral("translate(16 %1) rotate(-90)").arg(top + plotH / 2);
+    appendText(svg, {{"class", QStringLiteral("t")}, {"transform", turned}, anchor("middle")}, esc(yTitle));
+    svg += QLatin1String("</svg>");
     return svg;
 }
 
@@ -225,20 +285,22 @@
         const QString shown = whole.size() > kMostChars ? whole.left(kMostChars - 1) + u'…' : whole;
         const QString asWritten = text.isEmpty() || whole == text
                                       ? QString()
-                                      : QStringLiteral("<title>%1</title>").arg(isolatedText(text));
+                                      : titleElement(isolatedText(text));
         const int y = int(i) * kRow;
         // At least one unit, so that a rare text still shows: with 1200 as the most, 300 gives 105
         // units and 1 would give 0.
         const int w = std::max(1, int(double(n) / double(most) * kWidth));
-        // %11 is the eleventh place, not %1 followed by a 1, as Qt reads up to two digits. The
-        // single call keeps percent signs in the names from being taken for places.
-        svg +=
-            QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%11%3</text>"
-                           "<rect class=\"b\" role=\"img\" x=\"%4\" y=\"%5\" width=\"%6\" height=\"14\">"
-                           "<title>%7: %8</title></rect><text x=\"%9\" y=\"%2\">%10</text>")
-                .arg(QString::number(label - 8), QString::number(y + 14), isolatedText(shown),
-                     QString::number(label), QString::number(y + 3), QString::number(w), isolatedText(whole),
-                     findsText(n), QString::number(label + w + 6), numberText(n), asWritten);
+        // The name and the figure stand on one line, to the left and the right of the bar.
+        const QString baseline = QString::number(y + 14);
+        appendText(svg, {{"x", QString::number(label - 8)}, {"y", baseline}, anchor("end")},
+                   asWritten + isolatedText(shown));
+        appendBar(svg, "b",
+                  {{"x", QString::number(label)},
+                   {"y", QString::number(y + 3)},
+                   {"width", QString::number(w)},
+                   {"height", QStringLiteral("14")}},
+                  isolatedText(whole) + QStringLiteral(": ") + findsText(n));
+        appendText(svg, {{"x", QString::number(label + w + 6)}, {"y", baseline}}, numberText(n));
     }
     return svg + QStringLiteral("</svg>");
 }
